A set named "Temp" stops materials from being put back, and the resulting warning should appear only where something would have been put back. Silence is checked for `select` with "Temp" alone, `--no-restore` and `--default`, but not for a set that remembers no materials, and not for `render`. Please cover the memoryless set in both commands and `--no-restore` in `render`, so that a needless warning is noticed.

The comment in `ASetNamedTempIsNotToldOfWhereNothingIsToBePutBack` lists three selections that have nothing to put back: Temp alone, `--no-restore` and `--default`. In none of them does an ordinary set, selected without any option, simply lack a `MaterialSnapshot`. If the program decided by name, leaving out only the set called "Temp", it would pass those three cases and still warn about a set that has no materials to lose. In the pictures, `ASetNamedTempIsToldOfOnce` renders `temp.xml` with no extra options, so it exercises the case where the warning is due, not the one where it must stay away.

For `select`, I start from the document that `writeDocumentWithTemp` produces and add a set Plain, which has a `MaterialVariantRef` for Blue and no snapshot. Selecting Plain on `red.gltf` should leave the body at "Red" and `err` empty. The body check matters as much as the silence, because an empty `err` alone would also fit a program that put the Switch back without saying so. I keep this as a test of its own instead of adding Plain to the existing list of arguments, since it needs a different document and a failure then names the exact situation.

For `render`, there are two separate reasons why nothing is put back, so I want two tests. The first passes `--no-restore` with a document that contains "Temp", and expects exit code 0, an empty `err` and red paint in both pictures. The second passes no option but takes the snapshots out of the document. Both sets hold the same `MaterialSnapshot` text, so a single `replace` on the `QByteArray` clears every occurrence. Blue's picture should then stay red, because no switch material reaches the body. Sharing one test would make both renders write to the same pictures, and a stale file from the first could hide a failure of the second.

Two examples show the difference. Today `render({}, "temp.xml")` is run with the snapshots in place; with `--no-restore` added, the same document should give an empty `err`, and `paintIn("Red")` and `paintIn("Blue")` should both answer "red". Likewise, selecting Plain from `plain.xml` should give "Red" and an empty `err`, while a program that warned whenever the document holds "Temp" would fail on the second value.

Nothing in the program has to change, because I expect it to decide by what the sets remember; that is an inference from the cases already covered. I compare the whole of `err` with an empty string, not just search it for "Temp", so any other needless message would be caught too. The documents are built from the ones the tests already use, which keeps the presence of "Temp" and the absence of snapshots as the only differences that count.

@@ -110,6 +110,16 @@
             "kuvariants: warning: materials are not put back to the nodes for \"Blue\", \"Red\": "
             "the document has a set named \"Temp\", and the name is needed for that; give that set "
             "another\n");
+}
+
+TEST_F(CapturedSetsTest, ASetNamedTempIsNotToldOfForASetThatRemembersNoMaterials) {
+  writeDocumentWithTemp();
+  QByteArray text = QByteArray::fromStdString(read("temp.xml"));
+  // Plain chooses Blue but has no MaterialSnapshot, so Temp keeps no material from its node.
+  write("plain.xml", text.replace("</Variants>", R"(<VariantSet name="Plain">
+    <MaterialVariantRef ref="Switch" state="Blue"/></VariantSet></Variants>)"));
+  EXPECT_EQ(bodyAfter("red.gltf", {"Plain"}, "plain.xml"), "Red");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(CapturedSetsTest, ASetNamedTempIsNotToldOfWhereNothingIsToBePutBack) {
@@ -183,6 +193,28 @@
   EXPECT_EQ(paintIn("Blue"), "red");
 }
 
+TEST_F(RenderedPaintsTest, ASetNamedTempIsNotToldOfWithNoRestore) {
+  QByteArray text = QByteArray::fromStdString(read("paints.xml"));
+  write("temp.xml", text.replace("</Variants>", "<VariantSet name=\"Temp\"/></Variants>"));
+  const CliResult result = render({"--no-restore"}, "temp.xml");
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(paintIn("Red"), "red");
+  EXPECT_EQ(paintIn("Blue"), "red");
+}
+
+TEST_F(RenderedPaintsTest, ASetNamedTempIsNotToldOfForSetsThatRememberNoMaterials) {
+  QByteArray text = QByteArray::fromStdString(read("paints.xml"));
+  text.replace("</Variants>", "<VariantSet name=\"Temp\"/></Variants>");
+  // Takes the snapshot out of both sets, so that neither names a node.
+  text.replace(R"(<MaterialSnapshot nodePath="Radio/Body" materialName="Switch"/>)", "");
+  write("plain.xml", text);
+  const CliResult result = render({}, "plain.xml");
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(paintIn("Blue"), "red");
+}
+
 TEST_F(RenderedPaintsTest, ASetNamedTempIsToldOfOnce) {
   QByteArray text = QByteArray::fromStdString(read("paints.xml"));
   write("temp.xml", text.replace("</Variants>", "<VariantSet name=\"Temp\"/></Variants>"));
